In the audit toolbar, every button row carries its own left edge, although that edge always follows from the widths of the buttons before it. Only a comment states the one-pixel overlap that the numbers must obey. Changing one width, or putting a button in the middle, means recalculating every later left edge by hand, and a slip leaves a gap or a wider overlap that still compiles. We want the widths and the order in the table to determine where the buttons stand. The toolbar must look exactly as it does today.

CreateAuditToolbar describes its seven buttons in a local table, and each row gives both a left edge and a width. The loop passes the two numbers to SetBounds unchanged. The left edges are not free choices, though: the comment above the table says that each one is the previous left edge plus the previous width minus one. So the table stores a derived value next to the values it derives from, and nothing checks that they agree.

Suppose sb_save has to grow from 57 to 65 pixels. Under the present lines, changing only its width makes it span from 56 to 121, while sb_cancel stays at 112. The two buttons then overlap by nine pixels instead of one, and the code still compiles. To get it right, one has to add eight to the left edges of sb_cancel, sb_Audit, sb_CancelAudi, sb_print and Sb_Exit, which is five further numbers for one decision. A new button in the middle of the row has the same cost.

I therefore take the left edge out of the row and compute it while the buttons are made. A running value starts at 0, each button is placed at that value, and the value then advances by the button's width less the overlap. With the same change to sb_save, the new lines put sb_cancel at 56 + 65 - 1, which is 120, and every later button also moves by eight pixels without anyone touching its row.

For the table as it stands, the results have to be identical to today's numbers. The first five buttons are 57 wide, so each step is 56 and the left edges come out as 0, 56, 112, 168 and 224, with sb_print following at 280. sb_print is 65 wide, so Sb_Exit lands at 280 + 65 - 1, which is 344. These are exactly the seven values in the present rows. Both the main audit window and the test window that shows the skin build their toolbar through CreateAuditToolbar, so any difference here would appear in both.

The step goes into a small constexpr function, NextButtonLeft, instead of an expression inside the loop. The present comment explains the rule with two worked sums, 0 + 57 - 1 and 280 + 65 - 1, and a comment like that can go stale unnoticed. With a constexpr function, the same two sums become static_assert lines, so the compiler confirms them on every build. They check the rule and not the table, which means that a later change to a width does not trip them, whereas a change to the overlap does.

I also considered placing the buttons in a second pass over the finished toolbar, walking its members from left to right. That would set the bounds of each button twice, or split its geometry between two loops, and it would bring in a second ordering beside the table. The order of the rows matters in any case: the buttons are siblings on Panel2, and Qt stacks a later child above an earlier one, so the later button covers the shared pixel column. Placing them in the same loop that creates them keeps position and stacking tied to one order.

The vertical numbers have a similar dependency on a smaller scale. Panel2 gets a height of 29, while the buttons are placed at top 1 with a height of 28, so the panel ends exactly where its buttons end. Nothing in the code says that these three numbers belong together. I name the button's top and height and define the panel's height as their sum, which still gives 29. If the buttons ever get taller, the panel then follows, and the lower edge of the buttons is not clipped.

The widths stay as plain numbers in the rows. Five buttons share 57 and two share 65, and I could name those two sizes, but the width is a decision about each individual button and its caption, so the row is the right place to read it. I also do not measure captions to derive the widths. That would make the toolbar depend on the fonts installed on the machine, and the appearance has to stay fixed.

The rest of the loop keeps its order: the name is set first, then the bounds, then the caption, the font and the caption colour. The running value advances directly after SetBounds, so the position and the step to the next button sit together. The signature of CreateAuditToolbar does not change, and callers need no adjustment. The comment at the top of the file does need one, because it says that the table decides the places; it should now say that the table decides the order and the widths, and that the left edges follow from them.

A test should pin the geometry that a window receives: the seven left edges 0, 56, 112, 168, 224, 280 and 344, top 1 and height 28 for each button, and the width from its row. A more general check would compare each button's left edge with its left neighbour's left edge plus width minus one, since that still holds after a width changes. Both describe behaviour that exists today, so they should pass before and after this work, which is the right property for a rewrite that must not move a pixel.

@@ -2,14 +2,37 @@
  * Builds the audit window's toolbar and skin and gives the module's forms their look.
  * CreateAuditToolbar makes Panel2 and then one speed button per table row. It stores each button
  * in its TAuditToolbar member through a pointer to member, so the table alone decides names,
- * places, colours, glyphs and starting states. SetFormLook and the buttons both get their font
- * from SetWindowFont.
+ * order, widths, colours, glyphs and starting states. No row holds a left edge: NextButtonLeft
+ * works it out from the button before. SetFormLook and the buttons both get their font from
+ * SetWindowFont.
  */
 #include "AuditToolbar.h"
 
 #include "ToolbarGlyphs.h"
 
 #include <QWidget>
+
+namespace {
+
+// The buttons start one pixel below the top of Panel2, and the panel ends where they end.
+constexpr int ButtonTop = 1;
+constexpr int ButtonHeight = 28;
+constexpr int PanelHeight = ButtonTop + ButtonHeight;
+
+// Neighbouring buttons share one pixel column, so their edges do not show as a double line.
+constexpr int ButtonOverlap = 1;
+
+// The left edge of the button that follows a button of `width` pixels at `left`.
+constexpr int NextButtonLeft(int left, int width)
+{
+    return left + width - ButtonOverlap;
+}
+
+// The rule by example, for a first button and for one further right.
+static_assert(NextButtonLeft(0, 57) == 56);
+static_assert(NextButtonLeft(280, 65) == 344);
+
+}  // namespace
 
 void SetWindowFont(TFont& font)
 {
@@ -35,7 +58,7 @@
     TAuditToolbar bar;
     bar.Panel2 = new TPanel(owner, form);
     bar.Panel2->SetName("Panel2");
-    bar.Panel2->SetHeight(29);
+    bar.Panel2->SetHeight(PanelHeight);
     bar.Panel2->SetAlign(alTop);
     bar.Panel2->SetColor(static_cast<TColor>(11048802));
     bar.Panel2->SetCursor(crHandPoint);
@@ -44,27 +67,30 @@
         TSpeedButton* TAuditToolbar::*field;
         const char* name;
         const char8_t* caption;
-        int left, width;
+        int width;
         TColor colour;
         bool enabled;
         ToolbarGlyph glyph;
     };
-    // Each left is the previous left plus its width minus one: 0 + 57 - 1 gives 56, and 280 + 65 -
-    // 1 gives 344.
+    // Left to right. The order and the widths place the buttons, so a row can be widened, moved or
+    // inserted without touching the others.
     const Button buttons[] = {
-        {&TAuditToolbar::sb_edit, "sb_edit", u8"编辑", 0, 57, clWhite, true, ToolbarGlyph::Edit},
-        {&TAuditToolbar::sb_save, "sb_save", u8"保存", 56, 57, clWhite, false, ToolbarGlyph::Save},
-        {&TAuditToolbar::sb_cancel, "sb_cancel", u8"取消", 112, 57, clWindow, false, ToolbarGlyph::Cancel},
-        {&TAuditToolbar::sb_Audit, "sb_Audit", u8"审核", 168, 57, clWindow, true, ToolbarGlyph::Audit},
-        {&TAuditToolbar::sb_CancelAudi, "sb_CancelAudi", u8"弃审", 224, 57, clWindow, true,
+        {&TAuditToolbar::sb_edit, "sb_edit", u8"编辑", 57, clWhite, true, ToolbarGlyph::Edit},
+        {&TAuditToolbar::sb_save, "sb_save", u8"保存", 57, clWhite, false, ToolbarGlyph::Save},
+        {&TAuditToolbar::sb_cancel, "sb_cancel", u8"取消", 57, clWindow, false, ToolbarGlyph::Cancel},
+        {&TAuditToolbar::sb_Audit, "sb_Audit", u8"审核", 57, clWindow, true, ToolbarGlyph::Audit},
+        {&TAuditToolbar::sb_CancelAudi, "sb_CancelAudi", u8"弃审", 57, clWindow, true,
          ToolbarGlyph::RevokeAudit},
-        {&TAuditToolbar::sb_print, "sb_print", u8"打印", 280, 65, clWhite, true, ToolbarGlyph::Print},
-        {&TAuditToolbar::Sb_Exit, "Sb_Exit", u8"退出", 344, 65, clWhite, true, ToolbarGlyph::Exit},
+        {&TAuditToolbar::sb_print, "sb_print", u8"打印", 65, clWhite, true, ToolbarGlyph::Print},
+        {&TAuditToolbar::Sb_Exit, "Sb_Exit", u8"退出", 65, clWhite, true, ToolbarGlyph::Exit},
     };
+    // Where the next button starts; the first one touches the left end of the panel.
+    int left = 0;
     for (const Button& b : buttons) {
         auto* button = new TSpeedButton(owner, bar.Panel2);
         button->SetName(b.name);
-        button->SetBounds(b.left, 1, b.width, 28);
+        button->SetBounds(left, ButtonTop, b.width, ButtonHeight);
+        left = NextButtonLeft(left, b.width);
         button->SetCaption(Ansi(b.caption));
         SetWindowFont(button->Font());
         button->Font().SetColor(b.colour);
